Several checks on the English texts fail without saying which text is wrong. A repeated menu item shows only its text, a wrong row list or shelf alert shows no key, and a placeholder mismatch prints two whole key sets. The check on the contextual menu's Copy item also picks that menu by its position in an array, so a new menu placed before it silently moves the check to another menu. These failures should name the keys concerned, and the Copy check should stay tied to its menu whatever the order. No existing check may get weaker.

The weakest spot is the end of `RunTimeMenusHaveDistinctTexts`. The rule there is that the file view contextual menu recognises its Copy item by leading text alone, so no other item of that menu may start with the text of `kEditCopy`. The loop reaches the menu through `menus[7].items`, and the comment above it admits that a menu inserted earlier shifts the index.

The shift would go unnoticed. If somebody puts a ninth menu in front, `menus[7]` becomes the folder pane background menu, which holds `kFileNewFolder`, `kNewTextFile`, `kFileGetInfo`, `kFileRevealInFinder` and `kEditPaste`. `kEditCopy` is not among them, so the exclusion `a != &kEditCopy` never applies. The loop then probably passes, because none of these texts is likely to start like Copy. The contextual menu is no longer checked for this rule at all, and the test stays green.

The second problem is what a failure tells the reader. The accessors are plain function pointers, so a loop over them has no name to print. The duplicate check prints the menu name and the repeated text, the row-list check prints only the two row vectors, and the CR counts for the shelf alerts print only numbers, although two accessors run through the same loop. In each case the reader has to work out which accessor was being called.

A concrete case shows this. Suppose `kFileOpen` and `kFileOpenWith` both read "Open". The present check reports `file view contextual menu: "Open" twice`, and the reader then searches a list of thirteen accessors for the two that share the text. I want the message to read `file view contextual menu: Localization.kFileOpen and Localization.kFileOpenWith both read "Open"`. The keys are what appear in the string tables and in translation files, so they are the right thing to search for.

The table behind `LocalizedTexts::All()` already pairs each key with its accessor, so a small helper, `KeyOf`, can go from the accessor back to the key by comparing function addresses. The alternative is to write key strings beside every accessor in the test tables, or to use keys alone and fetch the texts through `LocalizedTexts::Find`. Writing both invites the two to drift apart. Using keys alone gives up the compile-time check that a misspelled accessor name gets today. Deriving the key keeps the tables as they are.

`KeyOf` is used only on the right of `<<` after an expectation. Those operands are evaluated only when the expectation fails, so the linear search through the table costs nothing in a passing run. If an accessor is not in the table, the helper returns a fixed phrase instead of failing. No pass or fail depends on it, which means a gap in the table cannot turn one of these tests red for an unrelated reason.

For the duplicate check, a `std::set` of texts can say that a text is already there, but not which item put it there. A `std::map` from text to accessor can do both. `emplace` returns false for a known text together with an iterator to the existing entry, so the earlier accessor is at hand when the message is built. The condition itself does not change: the expectation fails for exactly the items whose text occurred earlier in the same menu. The map has to be made inside the menu loop, as the set is now, because the same text may legitimately appear in two different menus.

For the Copy check, I prefer a function that returns the contextual menu over a search by name or a named index. A named index still has to be kept in step with the array. A search by name needs its own handling for a name that is not found. With `FileViewContextualMenu()` the Copy check asks for the menu directly, and `RunTimeMenus()` includes the same value among the others, so the item list exists once and its place in the list means nothing.

The menus then have to live outside the test body, since two tests need them. That moves the `Menu` struct and the accessor alias up to the unnamed namespace, while the rows of the other seven menus can stay exactly as they stand. Separating the Copy rule into its own test also helps, because it is a different rule from distinctness: a menu can have all texts different and still break it. If `kEditCopy` read "Copy" and another item read "Copy Path", the distinctness check would pass and only the prefix check would fail.

The Copy test should also confirm that it has looked at the right thing. It counts how often the loop meets `kEditCopy` and expects exactly one. The contextual menu holds it once today, so this passes. If somebody later takes Copy out of the list, or points the test at another menu, the count is 0 and the test fails instead of passing without a subject. That closes the silent case described at the start.

The placeholder comparison has a milder form of the same trouble. `EXPECT_EQ(found, expected)` prints both sets in full, and the reader compares two long runs of keys by eye. I go through the two sets in both directions instead: every expected key must be in `found`, and every found key must be in `expected`. Two sets are equal exactly when both hold, so this is as strict as the equality, and each difference becomes one failure with one key in it.

As an example, let `kFolderLookedFor` lose its `^0`. At present the failure shows both sets, and the missing entry has to be spotted among the sorted keys of one of them. Afterwards the failure says that `Localization.kFolderLookedFor` is listed but no text of that key holds `^0`. A misspelled key in the list gives the same message, and the wording is true for that case too. If a text gains a placeholder that nobody listed, the second loop names it. The comment that speaks of comparing whole sets has to describe the new form.

Two smaller comments need care as well. The description of the fixture counts two helpers and would be wrong with a third, so it has to mention the one that names a text. The remark about index 7 disappears together with the index. The remark on why Copy is left out by comparing addresses stays valid, because the new loop still skips it that way, and it should travel with the loop.

What is expected of the texts stays the same: the same row lists, the same counts of 2 and 1 for the CRs in the shelf alerts, distinct texts within each of the eight menus, and no second contextual item that starts like Copy. The only new expectation is the count of the Copy item, and it follows directly from the accessor list in the test. `std::map` needs its own include, while `contains` on a set fits the language level that `starts_with` already requires.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // from each other. The fixture gives each test a fresh, empty language folder, so the accessors
 // fall back to their English texts whatever the machine's language. The tests call the accessors
 // and take the results apart with two small helpers, one counting substrings and one splitting
-// rows.
+// rows. A third helper gives the key of an accessor, so that a failure in a loop over accessors
+// says which text it is about.
 class EnglishOnly : public ::testing::Test {
 protected:
     // No strings file is ever written into this folder, so nothing can replace an English text;
@@ -27,6 +29,17 @@
     void SetUp() override { folder_.Activate({"en"}); }
     trovex_test::LocaleFolder folder_;
 };
+
+using Accessor = std::string (*)();
+
+// The key under which an accessor stands in the table of all texts. It serves failure messages
+// only, so an accessor missing from the table gets a phrase in place of a key and fails nothing.
+std::string KeyOf(Accessor accessor)
+{
+    for (const auto& e : LocalizedTexts::All())
+        if (e.accessor == accessor) return std::string(e.key);
+    return "(accessor without a key)";
+}
 
 // Counts matches that do not overlap, since the search goes on behind each match: "\r\r\r" holds
 // "\r\r" once. `what` must not be empty, or the position would never advance and the loop never
@@ -75,8 +88,8 @@
                                             "Localization.kNameTooLong",
                                             "Localization.kFolderGone",
                                             "Localization.kFolderLookedFor"};
-    // Comparing whole sets catches both a text that lost its placeholder and one that gained it; a
-    // new text with a placeholder has to be added to the list above.
+    // Comparing the two sets in both directions catches a text that lost its placeholder as well as
+    // one that gained it; a new text with a placeholder has to be added to the list above.
     std::set<std::string> found;
     for (const auto& e : LocalizedTexts::All()) {
         const std::string text = e.accessor();
@@ -86,7 +99,12 @@
         EXPECT_LE(n, 1u) << e.key;
         if (n) found.insert(std::string(e.key));
     }
-    EXPECT_EQ(found, expected);
+    // Each difference is a failure of its own that names one key, so nobody has to compare two long
+    // lists by eye.
+    for (const std::string& key : expected)
+        EXPECT_TRUE(found.contains(key)) << key << " is listed above but no text of that key holds ^0";
+    for (const std::string& key : found)
+        EXPECT_TRUE(expected.contains(key)) << key << " holds ^0 but is not listed above";
 }
 
 TEST_F(EnglishOnly, PlaceholderReplacementTouchesTheFirstOccurrenceOnly)
@@ -105,7 +123,7 @@
 TEST_F(EnglishOnly, ListTextsFillTheirRows)
 {
     struct Case {
-        std::string (*accessor)();
+        Accessor accessor;
         std::vector<std::string> rows;
     };
     const Case cases[] = {
@@ -114,7 +132,7 @@
         {&Localization::kFilterOptions,
          {"Mac Type", "Mac Creator", "Date Modified", "Date Created", "Size", "Extension"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Rows(c.accessor()), c.rows);
+    for (const Case& c : cases) EXPECT_EQ(Rows(c.accessor()), c.rows) << KeyOf(c.accessor);
     EXPECT_EQ(Rows(Localization::kPrefsEvenRows()).front(), "Even Rows:");
 }
 
@@ -129,12 +147,12 @@
               "A newer version of Quenbrook Trovex is available. Would you like to update your version?");
 
     // The shelf alerts: message, an empty line, the explanation.
-    for (auto accessor : {&Localization::kCantAddToShelfInvisible, &Localization::kCantAddToShelf}) {
+    for (Accessor accessor : {&Localization::kCantAddToShelfInvisible, &Localization::kCantAddToShelf}) {
         const std::string text = accessor();
         // Two CRs in all and one adjacent pair mean that the pair is all there is: a single empty
         // line and no further break.
-        EXPECT_EQ(Count(text, "\r"), 2u);
-        EXPECT_EQ(Count(text, "\r\r"), 1u);
+        EXPECT_EQ(Count(text, "\r"), 2u) << KeyOf(accessor);
+        EXPECT_EQ(Count(text, "\r\r"), 1u) << KeyOf(accessor);
     }
     // Such a text splits into three rows, the message, an empty one and the explanation, so
     // front() is the message and back() the explanation.
@@ -144,17 +162,28 @@
               "or other applications. ");
 }
 
-// Menus built at run time recognise the chosen item by comparing its text with the constant,
-// so the texts of one menu must differ.
-TEST_F(EnglishOnly, RunTimeMenusHaveDistinctTexts)
+// A menu built at run time: a name for failure messages and the accessors of its items' texts.
+struct Menu {
+    const char* name;
+    std::vector<Accessor> items;
+};
+
+// Stands apart from the other menus because its Copy item is recognised in a way of its own, which
+// has a test of its own below.
+Menu FileViewContextualMenu()
 {
     using namespace Localization;
-    using Accessor = std::string (*)();
-    struct Menu {
-        const char* name;
-        std::vector<Accessor> items;
-    };
-    const Menu menus[] = {
+    return {"file view contextual menu",
+            {kFileOpen, kFileOpenWith, kOpenInNewTab, kFileGetInfo, kFileDuplicate, kFileMakeAlias, kFileAddToShelf,
+             kFileRevealInFinder, kFileMoveToTrash, kLabel, kPasteInFolder, kShowPackageContents, kEditCopy}};
+}
+
+// The menus whose texts are checked against each other. Their order has no meaning, so a new menu
+// can go anywhere in the list.
+std::vector<Menu> RunTimeMenus()
+{
+    using namespace Localization;
+    return {
         {"toolbar view menu", {kViewAsList, kViewAsDetailed, kViewAsCompactList, kViewAsIcons, kViewAsThumbnail}},
         {"shelf-size menu", {kShelfSizeHide, kShelfSizeSmall, kShelfSizeMedium, kShelfSizeLarge}},
         {"search scope list", {kSearch, kLocalDisk, kHome, kSelection, kEverywhere}},
@@ -162,30 +191,47 @@
         {"shelf link menu", {kFileOpen, kFileRevealInFinder, kDisplayInList, kFileGetInfo, kRemove}},
         {"file stack menu", {kRemoveTop, kSendToBack, kRemoveAll, kFileOpen, kFileGetInfo, kFileRevealInFinder}},
         {"folder pane background menu", {kFileNewFolder, kNewTextFile, kFileGetInfo, kFileRevealInFinder, kEditPaste}},
-        {"file view contextual menu",
-         {kFileOpen, kFileOpenWith, kOpenInNewTab, kFileGetInfo, kFileDuplicate, kFileMakeAlias, kFileAddToShelf,
-          kFileRevealInFinder, kFileMoveToTrash, kLabel, kPasteInFolder, kShowPackageContents, kEditCopy}},
+        FileViewContextualMenu(),
     };
-    for (const Menu& m : menus) {
-        std::set<std::string> texts;
-        // insert() reports false for a text already in the set, which is how a repeated item
-        // shows. The set is made anew for each menu, so the same text may appear in different
-        // menus.
-        for (Accessor a : m.items) EXPECT_TRUE(texts.insert(a()).second) << m.name << ": \"" << a() << "\" twice";
-    }
-
-    // The contextual menu's Copy item is recognised by its leading text alone.
-    const std::string copy = kEditCopy();
-    // Index 7 is the file view contextual menu, the last of the eight above; a menu inserted
-    // before it shifts the index.
-    for (Accessor a : menus[7].items) {
+}
+
+// Menus built at run time recognise the chosen item by comparing its text with the constant,
+// so the texts of one menu must differ.
+TEST_F(EnglishOnly, RunTimeMenusHaveDistinctTexts)
+{
+    for (const Menu& m : RunTimeMenus()) {
+        // The map is made anew for each menu, so the same text may appear in different menus.
+        std::map<std::string, Accessor> firstWith;
+        for (Accessor a : m.items) {
+            const std::string text = a();
+            // emplace() reports false for a text already in the map, which is how a repeated item
+            // shows. The entry it gives then belongs to the earlier item, so both can be named.
+            const auto [entry, isNew] = firstWith.emplace(text, a);
+            EXPECT_TRUE(isNew) << m.name << ": " << KeyOf(entry->second) << " and " << KeyOf(a) << " both read \""
+                               << text << "\"";
+        }
+    }
+}
+
+// The contextual menu's Copy item is recognised by its leading text alone, so no other item of that
+// menu may start with the text of Copy.
+TEST_F(EnglishOnly, OnlyCopyStartsWithTheTextOfCopyInTheContextualMenu)
+{
+    const Menu menu = FileViewContextualMenu();
+    const std::string copy = Localization::kEditCopy();
+    size_t copyItems = 0;
+    for (Accessor a : menu.items) {
         // Copy begins with its own text, so it is left out by comparing function addresses. Any
         // other item starting with the same text, as "Copy Path" would if Copy read "Copy", would
         // be taken for it.
-        if (a != &kEditCopy) {
-            EXPECT_FALSE(a().starts_with(copy)) << a();
+        if (a == &Localization::kEditCopy) {
+            ++copyItems;
+            continue;
         }
-    }
+        EXPECT_FALSE(a().starts_with(copy)) << menu.name << ": " << KeyOf(a) << " reads \"" << a() << "\"";
+    }
+    // In a menu without Copy the loop above would pass and prove nothing.
+    EXPECT_EQ(copyItems, 1u) << menu.name;
 }
 
 }   // namespace
